On the joining machine, an object packet that the network delivers twice distorts the verdict on the object transfer. Each repeated object record counts as another one received, so repeats can hide records that never came, and a join with too many missing objects goes through. After the transfer has closed, a repeat of a record already received, followed by a repeat of the closing record, makes the finished join fail. Object records that have already been received should neither hide losses nor fail a completed transfer. A transfer whose opening record was lost must still be reported as failed.

The joining machine judges an object transfer with a single number. Every object record that comes while a transfer is open raises `received_count`, and the closing record carries in `remote_objnum` how many records the host sent. The difference between the two is taken as the number of missing objects. A large enough difference ends the join, and so does a lack of ships.

That subtraction is only right if every record comes at most once, and UDP does not promise this. A datagram can be delivered twice, and `read_object` then raises the count again for each object in it. The placement code already expects repeats, because it speaks of a record seen again that replaces its first copy. The count does not take them into account, so one repeated record cancels out one lost record.

An example shows the effect. The host sends 40 records, 28 of them arrive, and 4 of those 28 arrive a second time. Today `received_count` reaches 32, so `missing` is 8, which the existing comment describes as a transfer that stands. In fact 12 objects are absent, and the same comment says that 11 would end it. Counting different records gives 28 and a `missing` of 12, so the transfer is reported as failed.

The second problem comes after the closing record. `receiving` is then false, and any object record sets `missed_opening`, because the code assumes that it belongs to a transfer whose opening was lost. If the closing record is also repeated, the branch below calls `transfer_failed`. Suppose 5 objects were sent, all 5 came and the ships are complete. A second copy of one object followed by a second copy of the closing record still leads to `transfer_failed(5, 5)`, although nothing is missing.

Both faults have the same cause: the joiner remembers how many records came, but not which ones. I therefore want to keep the identity of each received record and derive the count from that. The same memory then tells me, after the closing, whether a stray record is one I already have.

The identity has to match what the host counts. The host raises `Network_send_objects_count` as its loop moves through its object numbers, and within one pass the index only moves forward. It can still send the same number in both passes if the slot changes its owner in between, and then it rightly counts two records. A set keyed by `rec.objnum` alone would merge those two and report a loss that never happened, so the key is the pass together with the number.

I considered the owner and `remote_objnum` as the key, since the code that places other players' objects uses that pair to recognise a repeat. It answers a different question, namely which object a record describes. The host's count is a count of its own numbers, so `objnum` is the closer match. Should two host slots ever carry the same owner and remote number, the host would count both, and a key of owner and number would fall short by one.

The joiner can work out the pass without any change to the packets. `owned_by_other` already expresses the rule by which the host divides objects, and applying it to `rec.owner` and `my_pnum` gives the same division here. This is also exactly the negation of the present `direct` condition, which is true for owner -1 and for `my_pnum`. I want `direct` to use the same helper, so that the placement and the receipt cannot drift apart.

For storage, `object_bitset` already holds one bit for each object slot and ignores numbers past the pool. Its index is an `objnum_t` of 16 bits, however, while `rec.objnum` is wider, so the range must be tested before the cast. Otherwise 65536 would turn into 0. A number outside the pool has no bit, and I let it count each time it comes, as it does today. Two bitsets and a counter in a small class keep the bits and the count in step.

A repeated record that comes while the transfer is open should still go through the placement code. That code replaces the first copy deliberately, and dropping the record earlier would change behaviour that is not at fault. The receipt also stays ahead of the soundness checks. A record that arrives but is ignored for its contents must not look like a lost one, and this is what the current comment asks for.

After the closing, the set has to survive, because this is when it separates a repeat from the remains of another transfer. It is emptied by the next opening record and by `net_udp_reset_object_transfer`, which runs when a game is hosted or joined. A new attempt to join therefore starts with an empty set. Any object record without an opening then still sets `missed_opening`, and the closing record still reports the failure.

One case needs a deliberate choice: a second transfer that follows a completed one without a reset and loses its opening. If its records include a single pass and number that the first one did not have, it is detected as before. If all of them match, the machine keeps the objects of the transfer it completed. I accept that, since those records cannot be told from late copies. A repeated opening record keeps its present meaning as well, because it looks just like a host that starts over.

As the branches of `read_object` gain this distinction, I prefer to move the two that deal with the end of a transfer into functions of their own. One handles a record that comes while no transfer is open, the other the closing record. `read_object` then shows the choice between the kinds of record in a few lines. The comparison against the allowed losses and the ship count stays as it is, and only the source of the count changes.

Tests should pin down the first example, where lost and repeated records occur together and the join must now fail. A second test should close a complete transfer, send one of its object records and the closing record again, and expect the network status to stay as it was. A third should send the same host number once with owner -1 and once with another player's owner, and expect both to count. Finally, object records and a closing record after a reset, with no opening, must still fail.

@@ -82,14 +82,54 @@
 
 vkc::fix64 last_objects_time, last_extras_time, last_sync_time;
 
-// The joining machine's side: a transfer was opened for slot my_pnum,
-// objects are still placed at their own numbers (mode 1), and the count of
-// records received; records came of a transfer whose opening was lost.
+// The different object records that came of one transfer. A record is known by its pass and the
+// host's number for the object: the host goes through its numbers once in each pass, so the same
+// pair again is a datagram that was delivered twice.
+class arrived_records
+{
+	std::array<object_bitset, 2> m_passes{};
+	int m_count = 0;
+
+	// Tested before a number is narrowed to objnum_t, which would turn 65536 into 0.
+	static bool in_pool(int32_t objnum)
+	{
+		return objnum >= 0 && static_cast<unsigned>(objnum) < MAX_OBJECTS;
+	}
+
+      public:
+	bool contains(unsigned pass, int32_t objnum) const
+	{
+		return in_pool(objnum) && m_passes[pass].test(static_cast<objnum_t>(objnum));
+	}
+	// A number outside the pool has no bit to recognise it by, so it counts each time it comes.
+	void add(unsigned pass, int32_t objnum)
+	{
+		if (contains(pass, objnum))
+			return;
+		if (in_pool(objnum))
+			m_passes[pass].set(static_cast<objnum_t>(objnum));
+		++m_count;
+	}
+	int count() const { return m_count; }
+	void clear()
+	{
+		for (object_bitset &pass : m_passes)
+			pass.reset();
+		m_count = 0;
+	}
+};
+
+// The joining machine's side: a transfer was opened for slot my_pnum, and
+// objects are still placed at their own numbers (mode 1); records came of a
+// transfer whose opening was lost.
 bool receiving, missed_opening;
 unsigned my_pnum;
 // While receive_mode is 1 the free list does not match the objects placed, so leave_direct_mode
 // has to run before obj_allocate is used.
-int receive_mode, received_count;
+int receive_mode;
+// Kept after the closing record, so that late repeats are still recognised; the next opening
+// record or a reset empties it.
+arrived_records arrived;
 
 void send_to(const std::vector<uint8_t> &bytes, const _sockaddr &to)
 {
@@ -135,6 +175,12 @@
 bool owned_by_other(int owner, unsigned joiner)
 {
 	return owner != -1 && static_cast<unsigned>(owner) != joiner;
+}
+
+// The joining machine's view of the same division: the pass in which the host sent a record.
+unsigned record_pass(const upk_object_record &rec)
+{
+	return owned_by_other(rec.owner, my_pnum) ? 1 : 0;
 }
 
 void send_sync_to(unsigned slot)
@@ -353,6 +399,37 @@
 	return false;
 }
 
+// A record that comes while no transfer is open: a repeat from the last transfer, or part of one
+// whose opening record was lost.
+bool read_outside_transfer(const upk_object_record &rec)
+{
+	if (rec.objnum != -2)
+	{
+		// A record that this machine already has says nothing about another transfer.
+		if (!arrived.contains(record_pass(rec), rec.objnum))
+			missed_opening = true;
+		return true;
+	}
+	if (!missed_opening)
+		return true;
+	// Without its opening record the whole transfer is lost.
+	missed_opening = false;
+	return transfer_failed(rec.remote_objnum, rec.remote_objnum);
+}
+
+// The closing record of the open transfer: false when too much is missing.
+bool close_transfer(const upk_object_record &rec)
+{
+	leave_direct_mode();
+	receiving = false;
+	// With 120 records sent and 112 different ones here, 8 are missing and the transfer stands; 11
+	// missing would end it. A lack of ships ends it whatever the count.
+	const int missing = rec.remote_objnum - arrived.count();
+	if (missing > MAX_MISSING_OBJECTS || count_ships() < Netgame.max_numplayers)
+		return transfer_failed(missing, rec.remote_objnum);
+	return true;
+}
+
 // One object record: false when the rest of the packet is to be dropped.
 bool read_object(const upk_object_record &rec)
 {
@@ -374,35 +451,16 @@
 		change_playernum_to(my_pnum);
 		receiving = true;
 		receive_mode = 1;
-		received_count = 0;
+		arrived.clear();
 		return true;
 	}
 	if (!receiving)
-	{
-		// Without its opening record the whole transfer is lost.
-		if (rec.objnum != -2)
-			missed_opening = true;
-		else if (missed_opening)
-		{
-			missed_opening = false;
-			return transfer_failed(rec.remote_objnum, rec.remote_objnum);
-		}
-		return true;
-	}
+		return read_outside_transfer(rec);
 	if (rec.objnum == -2)
-	{
-		leave_direct_mode();
-		receiving = false;
-		// With 120 records sent and 112 counted here, 8 are missing and the transfer stands; 11
-		// missing would end it. A lack of ships ends it whatever the count.
-		const int missing = rec.remote_objnum - received_count;
-		if (missing > MAX_MISSING_OBJECTS || count_ships() < Netgame.max_numplayers)
-			return transfer_failed(missing, rec.remote_objnum);
-		return true;
-	}
-	// Counted before the checks, so a record that is ignored further down does not pass for a lost
-	// one.
-	++received_count;
+		return close_transfer(rec);
+	// Entered before the checks, so a record that is ignored further down does not pass for a lost
+	// one. A repeat is not counted again, but it still replaces the first copy below.
+	arrived.add(record_pass(rec), rec.objnum);
 	object incoming{};
 	object_rw rw;
 	// The record is copied out because its bytes can lie at any alignment in the datagram.
@@ -416,7 +474,7 @@
 	unsigned local;
 	// Objects that nobody or this player owns keep the number from the record as their index here.
 	// Objects of other players get a free slot and a mapping from owner and number to that slot.
-	const bool direct = rec.owner == -1 || static_cast<unsigned>(rec.owner) == my_pnum;
+	const bool direct = record_pass(rec) == 0;
 	if (direct)
 	{
 		if (rec.remote_objnum < 0 || static_cast<unsigned>(rec.remote_objnum) >= MAX_OBJECTS)
@@ -521,7 +579,8 @@
 	Network_player_added = 0;
 	WaitForRefuseAnswer = 0;
 	receiving = missed_opening = false;
-	receive_mode = received_count = 0;
+	receive_mode = 0;
+	arrived.clear();
 }
 
 // Tells whether the transfer has already gone past an object. In pass 1 with next number 40, every
@@ -592,6 +651,8 @@
 		const remote_objnum r = objnum_local_to_remote(i);
 		records.push_back({static_cast<int32_t>(i), r.owner, r.objnum, {reinterpret_cast<const uint8_t *>(&rw), sizeof(rw)}});
 		size += OBJECT_RECORD_HEAD + UPKT_OBJECT_RW_SIZE;
+		// Within a pass i only grows, so each number is counted at most once in it. The joiner
+		// relies on that to tell a repeated record from a new one.
 		++Network_send_objects_count;
 	}
 	// The rest of the list may hold nothing for this pass, in which case no packet is sent.
